Starting a read of a RAWT file costs far more memory and copying than the image needs. The file is loaded whole into a temporary buffer, its samples are copied out of that, and the copy is then enlarged by one row, which can move every sample again. A large image is therefore held several times over. We want the samples held once and not copied around after they are read. The record, the spare zeroed row and the result codes should stay as they are, except that a wrong signature may be reported without reading the samples.

ReadStart is the step that touches every sample of an image, so its cost grows with the file. Today it allocates bytes at the full file size, which zero-fills it, and reads the whole file into it. It then assigns everything after the header to s.samples and finally resizes s.samples by one row. The assign is one full copy. The resize usually has to reallocate, because the vector has just been filled to its exact length, and that means a second full copy.

Take an image of 1000 rows, 1000 columns and 3 planes. The file has 3,000,013 bytes. The present lines allocate 3,000,013 bytes for bytes, then 3,000,000 for s.samples, and then most likely a new block of at least 3,003,000 while the other two are still alive. That is over 9,000,000 bytes at the peak, with 3,000,000 bytes copied twice. All of this only serves to drop 13 bytes from the front and to add 3,000 at the end.

The cause is that the final size is not known until the header has been parsed, and the header arrives together with the samples. If I read the 13 header bytes first, into a small local array, I know rows, columns and planes before I allocate anything. Then s.samples can get its final size in one step, and the second read can go straight into it. For the same image that leaves one allocation of 3,003,000 bytes and no copy between buffers.

A reserve before the assign would be a smaller change, but it only removes the reallocation. The temporary buffer and the first copy would remain. Reading the whole file into s.samples and handing out an address 13 bytes in would avoid the copy too, but Request takes its address from the start of the vector, so the offset would have to be carried along. I also considered storage that is not zeroed before the read. That saves one fill, but it means giving up the vector for a raw array with a separate length, and I do not think one fill justifies that here.

The order of the checks needs care. The size limits still come first, then the header read, the signature, and the exact size comparison, and only then the allocation and the sample read. All of this happens before the first record.Set, so a failed read still leaves the record untouched. One outcome does differ: if the signature is wrong and the later part of the file cannot be read, the result is now -1, where the present lines give -39. I accept that, because a file that is not RAWT does not need its remaining bytes read.

An image with no samples is the other edge case. With 0 rows the file is exactly 13 bytes long, and a second read would ask for 0 bytes, possibly with a null address. I do not want to depend on how KernelReadFile answers that, so the sample read is skipped when there is nothing to read. The second read also relies on the file position advancing past the header after the first one. That is ordinary file behaviour, and probably what KernelReadFile does, but it is worth confirming.

The spare row must survive, because a transpose byte of 2 leads to a request for rows + 1. A 19-byte file with 2 rows, 3 columns and 1 plane shows it: both the present and the new lines end with 9 bytes in s.samples, the 6 from the file followed by 3 zeros. Since the vector gets its full length before the read, the samples also stay in place by the time Request stores their address.

Tests should pin down that 19-byte case with the transpose byte at 0, 1 and 2, including the zeros in the extra row. A file one byte too long or too short for its header should give -39, and a wrong signature in a file of at least 13 bytes should give -1. A 13-byte file with 0 rows and small column and plane counts should still start with result 0.

@@ -40,6 +40,12 @@
 // The bytes 0x2C, 0x01 give 0x012C, which is 300.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads `count` bytes from the file's current position. A short transfer counts as a failure.
+bool ReadExact(void* file, void* buffer, uint32_t count) {
+  uint32_t read = 0;
+  return KernelReadFile(file, buffer, count, &read) && read == count;
+}
+
 // Describes interleaved samples to the host. With 100 columns and 3 planes, the next plane is 1
 // byte on, the next column 3 and the next row 300.
 void Request(View record, Sequence& s, int rows, int columns, int planes) {
@@ -55,22 +61,28 @@
   record.Set(kFmtPlaneBytes, 1);
 }
 
-// Reads the whole file in one go and checks it before the record is changed. A bad size or a
-// failed read gives -39, a wrong signature -1.
+// Reads and checks the header, then reads the samples straight into the sequence, so that they are
+// held once and never copied. The record is changed only after both reads. A bad size or a failed
+// read gives -39, a wrong signature -1; the signature is checked before the samples are read.
 int16_t ReadStart(View record, Sequence& s) {
   void* file = record.Pointer<void>(kFmtDataFile);
   const uint32_t size = KernelGetFileSize(file);
-  // The lower bound makes the fixed offsets up to bytes[12] valid; the upper one limits the
-  // allocation to 64 MiB.
+  // The lower bound leaves room for a whole header; the upper one limits the file to 64 MiB.
   if (size < kHeader || size > (1u << 26)) return -39;
-  std::vector<uint8_t> bytes(size);
-  uint32_t read = 0;
+  uint8_t header[kHeader] = {};
   KernelSetFilePointer(file, 0, 0);
-  if (!KernelReadFile(file, bytes.data(), size, &read) || read != size) return -39;
-  if (std::memcmp(bytes.data(), "RAWT", 4) != 0) return -1;
-  const int mode = U16(&bytes[4]), rows = U16(&bytes[6]), columns = U16(&bytes[8]), planes = U16(&bytes[10]);
+  if (!ReadExact(file, header, kHeader)) return -39;
+  if (std::memcmp(header, "RAWT", 4) != 0) return -1;
+  const int mode = U16(&header[4]), rows = U16(&header[6]), columns = U16(&header[8]), planes = U16(&header[10]);
+  const size_t rowBytes = size_t(columns) * size_t(planes);
+  const size_t sampleBytes = size_t(rows) * rowBytes;
   // The size must match exactly: 2 rows of 3 columns and 1 plane need 13 + 6 = 19 bytes.
-  if (size != kHeader + size_t(rows) * size_t(columns) * size_t(planes)) return -39;
+  if (size != kHeader + sampleBytes) return -39;
+  // One zeroed row more than the image has, so that the request for rows + 1 stays within the
+  // vector. It is part of the first allocation, so the samples do not move once they are read.
+  s.samples.assign(sampleBytes + rowBytes, 0);
+  // An image without samples ends with its header, and there is nothing more to read.
+  if (sampleBytes != 0 && !ReadExact(file, s.samples.data(), uint32_t(sampleBytes))) return -39;
   record.Set(kFmtMode, mode);
   record.Set(kFmtHeight, rows);
   record.Set(kFmtWidth, columns);
@@ -78,12 +90,8 @@
   record.Set(kFmtPlanes, planes);
   record.Set(kFmtVerticalResolution, 72 << 16);
   // The value 2 does not transpose; it is handled further down.
-  record.Set(kFmtTranspose, bytes[12] == 1 ? 1 : 0);
-  s.samples.assign(bytes.begin() + kHeader, bytes.end());
-  // One zeroed row more than the image has, so that the request for rows + 1 stays within the
-  // vector. It comes before Request because resizing may move the samples.
-  s.samples.resize(s.samples.size() + size_t(columns) * size_t(planes));
-  if (bytes[12] == 2) {
+  record.Set(kFmtTranspose, header[12] == 1 ? 1 : 0);
+  if (header[12] == 2) {
     s.oversizeRows = rows + 1;
     s.columns = columns;
     s.planes = planes;
